The toast benchmark always measures 1, 4 and 16 toasts over 300 frames each, and the resource folder is the only thing that can be chosen on the command line. Someone studying one case has to sit through the others or rebuild the program to change the numbers. Please let `-n FRAMES` set the number of frames per figure and `-t TOASTS` measure a single toast count. Values that make no sense should stop the run with a short usage text. A plain run, with or without a resource folder, must measure what it does today.

The measuring function already takes both the toast count and the frame count as parameters, but `main` fixes them: it loops over `{1, 4, 16}` and passes 300 each time. The only input it reads is `argv[1]`, which it takes as the resource folder. So the two numbers that shape the figure cannot be chosen without rebuilding, although nothing in the measurement itself requires these particular values.

Both numbers matter in practice. The output reports a median, a mean and a worst time. A worst time over 300 frames says little about rare slow frames, so a longer run is useful there, while a short run is enough to check that the program works at all. Similarly, someone profiling the full set of toasts wants the process to spend its time on 16 toasts, without 1 and 4 mixed into the same profile.

I use `getopt` for the parsing. `unistd.h` is already included for `chdir`, so this needs no new dependency, and the folder stays a positional argument that is read from `argv[optind]`. The alternative of adding more positional arguments after the folder would be smaller, but then anyone who wants to change the frame count would have to spell out the default folder first. Environment variables would avoid that, but they are easy to leave set by accident, which is a poor property for a benchmark.

`-t` selects one count and does not build a list. With a list, a user could ask for 16 toasts and then 1 in the same process, and the second figure would be right only if `osd_msg_init` drops every toast left from the first. The present order only rises, so it does not settle that question, and I would have to check it before relying on it. One count per process avoids the issue and also suits profiling. If `-t` is given twice, the last value wins, which is the usual behaviour for such options.

The lower bound of 1 is necessary for the frame count. The function reads `times[times.size() / 2]`, and with 0 frames that vector would be empty, so the read would be out of bounds. For toasts the upper bound is `kToastSlots`, which the toast header defines as 16, because the daemon has no more slots than that and a figure labelled with 17 toasts would be misleading. For frames I cap the value at 1000000. One `double` is kept per frame, so that is about 8 MB of samples, and the cap also keeps the value well inside an `int`.

The number parser has to be strict. `atoi` would turn `30x` into 30 and hide a typing mistake, so I use `strtol` and require that the whole text is consumed. An overflowing number comes back as `LONG_MAX`, which is above either limit, so the range check rejects it without looking at `errno`. Since 0 is never a valid count, the parser can return it for every refusal. An unknown option leaves the value at 0 as well, so all bad input leads to the same usage text and exit status 1, the status the program already uses for its other failures.

Take the arguments `-n 2000 -t 16`. Today `argv[1]` is `-n`, so `chdir("-n")` fails unless such a folder exists, and the program prints `no resource folder -n` and returns 1. With the new parsing, `frames` is 2000, `toastCounts` holds just 16, `optind` has reached `argc`, and the default folder is used. With `-t 17`, the parser returns 0 and the usage text states the range of 1 to 16.

For existing use, a call without arguments still gets the folder under `PROJECT_BINARY_DIR`, the counts 1, 4 and 16, and 300 frames. A call with `/tmp/osd` still changes into that folder. One thing does differ: a folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, as it is the normal convention for command-line tools.

The parsing happens before `chdir` and before any layer is set up, so a wrong option is reported at once, even outside the sandbox. The usage text goes to `stderr`, like the other messages in `main`. If this is checked by a test, it should pin down that `-n 0`, `-n 30x` and `-t 17` return 1 with the usage text, and that `-n 1 -t 1` inside the sandbox gives exactly one figure, over 1 frame.

@@ -3,7 +3,9 @@
 // the daemon does after each toast change. Run inside the sandbox (it uses
 // the sandbox's /dev/fb0 file and the G2D stand-in, which rotates on the
 // processor, so the figure here includes work the console's G2D engine does):
-//   tools/sandbox/run -- build/bench/osdd_toast_bench [RESOURCE_DIR]
+//   tools/sandbox/run -- build/bench/osdd_toast_bench [-n FRAMES] [-t TOASTS] [RESOURCE_DIR]
+// -n sets the frames per figure, -t measures one toast count alone; without
+// them it measures 1, 4 and 16 toasts over 300 frames each.
 #include "osdd/osd_layers.h"
 #include "osdd/osd_msg.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -51,11 +54,50 @@
            times[times.size() / 2], sum / times.size(), times.back(), frames);
     return times[times.size() / 2];
 }
+
+constexpr int kDefaultFrames = 300;
+constexpr int kMaxFrames = 1000000; // every frame's time is kept for the median
+
+// The whole number the text holds, or 0 when it is none or outside 1..max.
+int parseCount(const char *text, int max)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
+
+void printUsage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-n FRAMES] [-t TOASTS] [RESOURCE_DIR]\n"
+            "  -n FRAMES  frames per figure, 1 to %d (default %d)\n"
+            "  -t TOASTS  measure this toast count alone, 1 to %d (default 1, 4 and 16)\n",
+            program, kMaxFrames, kDefaultFrames, kToastSlots);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string res = argc > 1 ? argv[1] : std::string(PROJECT_BINARY_DIR "/osd");
+    int frames = kDefaultFrames;
+    std::vector<int> toastCounts = {1, 4, 16};
+    int option;
+    while ((option = getopt(argc, argv, "n:t:")) != -1) {
+        int value = 0; // stays 0 for an unknown option
+        if (option == 'n') {
+            value = parseCount(optarg, kMaxFrames);
+            frames = value;
+        } else if (option == 't') {
+            value = parseCount(optarg, kToastSlots);
+            toastCounts = {value};
+        }
+        if (value == 0) {
+            printUsage(argv[0]);
+            return 1;
+        }
+    }
+    std::string res = optind < argc ? argv[optind] : std::string(PROJECT_BINARY_DIR "/osd");
     if (chdir(res.c_str()) != 0) {
         fprintf(stderr, "no resource folder %s\n", res.c_str());
         return 1;
@@ -72,7 +114,7 @@
         return 1;
     }
     fprintf(stderr, "orvani_osdd toast frame (draw the toasts, rotate the canvas into the layer buffer):\n");
-    for (int toasts : {1, 4, 16})
-        frameMs(toasts, 300);
+    for (int toasts : toastCounts)
+        frameMs(toasts, frames);
     return 0;
 }
